Fix how spheres and capsules close at their poles. Today each triangle that meets a pole takes its texture coordinate there from one edge of its side, so a texture leans sideways near the pole instead of narrowing evenly. The minimum area that hides the collapsed pole triangles is also a fixed number, so shapes a few millimetres across lose real triangles and show holes, while very large ones can keep slivers at the bottom pole. Textures should converge straight, and small shapes of every kind should stay whole. Vertex counts and triangle order of spheres and capsules may change.

Sphere and Capsule treat a pole as one more row of the surface. The sphere's loop runs r from 0 to rings inclusive, so its first and last rows have every vertex at a pole, or very nearly there. JoinRows then connects these rows like any others. One triangle of each pole quad has no area, and AddTriangle is left to discard it, as its comment about the collapsed quads at a sphere's poles says.

The first consequence is in the texture. AddEllipsoidRow adds segments + 1 vertices per row, and their u probably runs as i / segments, as the seam requires. The triangle that survives at a pole therefore has its pole corner at the left or the right edge of its side, never in the middle. Its texture is sheared, and every side around the pole is sheared the same way, so a pattern seems to twist as it reaches the pole.

Numbers make this concrete. With the default of 24 segments, the first side covers u from 0 to about 0.0417. Its pole corner now has u equal to one of those two ends, while the symmetric value is about 0.0208. On a sphere one metre across, uvSize.x is about 3.14 metres, so a texture that repeats by world size is off by about 6.5 centimetres at the pole. A checker pattern makes that plain.

The second consequence comes from the discard test. AddTriangle returns when the squared length of the cross product is below 1e-14, which is an absolute limit in a function that has no notion of the shape's size. The squared cross product grows with the fourth power of the size, so no fixed number can separate collapsed triangles from real ones at every scale.

Take a sphere 4 millimetres across with 24 segments, which RingsFor turns into 12 rings. The first ring below the pole has a radius of about 0.52 millimetres, and neighbouring vertices on it are about 0.135 millimetres apart. A pole triangle's cross product is then about 7.0e-8 long, and its square is about 4.9e-15. That is under 1e-14, so the present test drops all 48 real pole triangles and leaves a hole at each end.

Large shapes fail in the other direction. The last row is built at phi = Mathf::PI * 1, and the sine of that float is about -8.7e-8 rather than 0. On a sphere 20 metres across, the bottom row's vertices lie about 8.7e-7 metres off the axis. By my estimate the collapsed triangles there have a cross product of roughly 6e-7, whose square is above 1e-14, so slivers can survive. They are hardly visible, but they are not part of the surface.

Both problems come from building a pole as a row, so I want to give the pole its own construction. AddPole places segments vertices at exactly (0, y, 0), with a normal straight up or down and u at (i + 0.5) / segments. JoinPoint connects a row to them with one triangle per side. No collapsed pole triangle is ever made, so nothing has to guess which ones to discard.

A single shared pole vertex would be smaller, but it could hold only one u, and every side except one would then smear the texture across the shape. Shifting u by half a step in the existing pole rows would cure the shear, but it would give the last vertex a u above 1 and would keep the collapsed triangles. One vertex per side is also what Cone already has at its tip, so its loop can call JoinPoint with the same corner order and give the same triangles.

With the poles gone from AddTriangle's duties, the area limit can become exact. I return when two of the three positions are equal, and also when the cross product is exactly zero, which covers corners in a line such as a cap with no width. A limit relative to the edge lengths is the obvious alternative, but it would need another tuned constant, and it could drop the sides of a very long and very thin box.

The comparison of positions is needed beside the test on the cross product. If two corners coincide, the cross product of a vector with itself should be zero, but a compiler that fuses multiply and add may leave a tiny remainder. This matters for a capsule whose straight is 0. Its two equator rows are built from the same phi and the same radii, so they coincide exactly, and the quads between them must still disappear.

In Sphere, the ordinary rows now run from r = 1 to rings - 1. RingsFor returns at least 4, so there are always at least three of them. In Capsule, the top loop runs from 1 to half and the bottom loop from 0 to half - 1, which gives 2 * half rows and keeps both equators. The expressions for v in these loops stay as they are, and the poles take 1 and 0, the values those expressions reach at the ends.

JoinRowsAndPoles keeps the index arithmetic in one place, since both shapes need the first row, the last row and the two poles. The last row starts (rows - 1) * (segments + 1) vertices after the first. The order in which corners are passed does not matter for the winding, because AddTriangle still swaps b and c when the face points against the summed normals.

Callers get the same MeshData with the same meaning. ModelPortrait.cpp and WorldBatcher.cpp both go through Build, and I expect them to draw whatever indices they are given. A default sphere goes from 13 * 25 = 325 vertices to 11 * 25 + 2 * 24 = 323, while its triangle count should remain 528 at ordinary sizes. The count and numbering of vertices change for spheres and capsules. Other shapes differ only where the old limit removed a triangle that has area.

A test should build the 4 millimetre sphere and expect 528 triangles, the same count as a sphere of one metre. It should also check that each pole triangle's u at the pole is the mean of the u of its two other corners, at both ends of a sphere and of a capsule. A capsule as tall as it is wide is worth adding, with the check that no triangle has two corners in one place. Finally, a 20 metre sphere should also give exactly 528 triangles.

@@ -19,11 +19,17 @@
     return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
-// Skips triangles with no area (the collapsed quads at a sphere's poles).
+// Skips triangles with no area: two corners in one place (the side of a box of no height, the band
+// between the equators of a capsule with no straight side) or all three on one line. The test is
+// exact rather than a least area, which would punch holes in shapes a few millimetres across.
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const Vec3& pa = mesh.positions[a];
-    const Vec3 face = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-    if (glm::dot(face, face) < 1e-14f) return;
+    const Vec3& pb = mesh.positions[b];
+    const Vec3& pc = mesh.positions[c];
+    // Compared as positions: rounding may leave the cross product of equal edges just off zero.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const Vec3 face = glm::cross(pb - pa, pc - pa);
+    if (face == Vec3(0.f)) return;
     const Vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     if (glm::dot(face, outward) < 0.f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -67,7 +73,8 @@
     }
 }
 
-// Ellipsoid-like rows from the top pole down: the normal of the surface (x/rx)^2 + ... = 1.
+// One row of an ellipsoid at the angle phi from the top pole, with the normal of the surface
+// (x/rx)^2 + ... = 1. For the rows between the poles only; AddPole makes the poles themselves.
 void AddEllipsoidRow(MeshData& mesh, float phi, float rx, float ry, float rz, float yOffset, int segments,
                      float v, const Vec2& uvSize) {
     for (int i = 0; i <= segments; ++i) {
@@ -78,6 +85,35 @@
         AddVertex(mesh, p + Vec3(0.f, yOffset, 0.f), Vec3(unit.x / rx, unit.y / ry, unit.z / rz), Vec2(u, v),
                   uvSize);
     }
+}
+
+// The pole of an ellipsoid at height y facing `up` (+1 or -1): one vertex per side, all in one
+// place, each with u in the middle of its side so that a texture narrows evenly towards the pole.
+// Returns the index of the first of these `segments` vertices.
+uint32_t AddPole(MeshData& mesh, float y, float up, int segments, float v, const Vec2& uvSize) {
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    for (int i = 0; i < segments; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        AddVertex(mesh, Vec3(0.f, y, 0.f), Vec3(0.f, up, 0.f), Vec2(u, v), uvSize);
+    }
+    return first;
+}
+
+// One triangle per side, from a row of (segments + 1) vertices to a point (a pole or a cone's tip)
+// that has one vertex per side.
+void JoinPoint(MeshData& mesh, uint32_t row, uint32_t point, int segments) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
+        AddTriangle(mesh, row + i, row + i + 1, point + i);
+}
+
+// A surface closed at both ends: the top pole, the rows from the top down, the bottom pole.
+void JoinRowsAndPoles(MeshData& mesh, uint32_t topPole, uint32_t firstRow, int rows, uint32_t bottomPole,
+                      int segments) {
+    const auto stride = static_cast<uint32_t>(segments + 1);
+    const uint32_t lastRow = firstRow + static_cast<uint32_t>(rows - 1) * stride;
+    JoinPoint(mesh, firstRow, topPole, segments);
+    JoinRows(mesh, firstRow, rows, segments);
+    JoinPoint(mesh, lastRow, bottomPole, segments);
 }
 
 int RingsFor(int segments) { return std::max(4, segments / 2); }
@@ -151,11 +187,14 @@
     const int rings = RingsFor(segments);
     const float rx = size.x * 0.5f, ry = size.y * 0.5f, rz = size.z * 0.5f;
     const Vec2 uvSize(EllipsePerimeter(rx, rz), 0.5f * EllipsePerimeter(0.5f * (rx + rz), ry));
-    for (int r = 0; r <= rings; ++r) {
+    const uint32_t topPole = AddPole(mesh, ry, 1.f, segments, 1.f, uvSize);
+    const uint32_t firstRow = static_cast<uint32_t>(mesh.positions.size());
+    for (int r = 1; r < rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         AddEllipsoidRow(mesh, Mathf::PI * t, rx, ry, rz, 0.f, segments, 1.f - t, uvSize);
     }
-    JoinRows(mesh, 0, rings + 1, segments);
+    const uint32_t bottomPole = AddPole(mesh, -ry, -1.f, segments, 0.f, uvSize);
+    JoinRowsAndPoles(mesh, topPole, firstRow, rings - 1, bottomPole, segments);
     return mesh;
 }
 
@@ -170,19 +209,23 @@
     const float quarterArc = 0.25f * EllipsePerimeter(0.5f * (rx + rz), cap);
     const float profile = 2.f * quarterArc + 2.f * straight;
     const Vec2 uvSize(EllipsePerimeter(rx, rz), profile);
-    // Top cap down to its equator, then the bottom cap from its equator: the rows between the two
-    // equators make the straight side.
-    for (int r = 0; r <= half; ++r) {
+    // Top pole and its cap down to the equator, then the bottom cap from its equator to its pole:
+    // the quads between the two equators make the straight side. Each cap has `half` rows, its
+    // equator among them and its pole apart.
+    const uint32_t topPole = AddPole(mesh, straight + cap, 1.f, segments, 1.f, uvSize);
+    const uint32_t firstRow = static_cast<uint32_t>(mesh.positions.size());
+    for (int r = 1; r <= half; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(half);
         AddEllipsoidRow(mesh, 0.5f * Mathf::PI * t, rx, cap, rz, straight, segments,
                         1.f - t * quarterArc / profile, uvSize);
     }
-    for (int r = 0; r <= half; ++r) {
+    for (int r = 0; r < half; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(half);
         AddEllipsoidRow(mesh, 0.5f * Mathf::PI * (1.f + t), rx, cap, rz, -straight, segments,
                         (1.f - t) * quarterArc / profile, uvSize);
     }
-    JoinRows(mesh, 0, 2 * (half + 1), segments);
+    const uint32_t bottomPole = AddPole(mesh, -straight - cap, -1.f, segments, 0.f, uvSize);
+    JoinRowsAndPoles(mesh, topPole, firstRow, 2 * half, bottomPole, segments);
     return mesh;
 }
 
@@ -205,8 +248,7 @@
         AddVertex(mesh, Vec3(0.f, h * 0.5f, 0.f), Vec3(std::cos(a) / rx, 1.f / h, std::sin(a) / rz),
                   Vec2(u, 1.f), sideSize);
     }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-        AddTriangle(mesh, base + i, base + i + 1, tips + i);
+    JoinPoint(mesh, base, tips, segments);
     AddCap(mesh, rx, rz, -h * 0.5f, -1.f, segments);
     return mesh;
 }
